The in-memory file system repeats its own rules. Writing and truncating each carry the same read-only and negative-position checks and the same zero-fill arithmetic, a bad read position builds its error text separately from the other failures, and storing a new file's bytes is spelled out in three places. A change to one copy can easily miss the others, and tests that rely on this file system would then be misled. Please have each of these rules stated once and simplify the file lookups around them. Results, error messages and the order of checks must stay as they are.

The clearest repetition is in `MemoryFile`. Both `write` and `truncate` start by failing with `EBADF` when `m_readOnly` is set, and then fail with `EINVAL` when their number is negative. The only differences are the verb in the message and whether the number is called `offset` or `length`. Both then contain the same `append` of a zero-filled `QByteArray`, sized by subtracting the current size from the wanted one. These are two rules, and each is written twice.

The second repetition is in the error text. `fail` builds "Cannot %1 '%2': %3" from a verb, a path and an errno value, but `read` throws its own `EDatabaseError` with "Cannot read '%1': invalid position". That has the same shape, yet it cannot go through `fail`, because `fail` accepts only an `int` and "invalid position" is not an errno message. If the wording of failures ever changes, the one in `read` is easy to forget.

The third repetition is in `MemoryFileSystem`. The copy constructor, the `CreateNew` branch of `open` and the missing-file branch of `setFileData` each call `m_files.insert` with a fresh `std::make_shared<QByteArray>`. In addition, `open`, `fileData` and `setFileData` each look a path up through an iterator and compare it with the end. In `open` that iterator is also reassigned halfway through, so a reader has to check that it is valid when `it.value()` is finally used.

For the messages I split `fail` into two overloads. The one that takes a `QString` reason owns the format string and throws, and the one that takes an `int` turns the errno value into text and calls it. `read` can then pass "invalid position" directly. The other option is to give `read` the `EINVAL` message, which would need no overload, but it would change a text that callers get today, so I leave that alone.

The two overloads cannot be confused at a call site. The errno constants are of type `int` and match that overload exactly, while a `QStringLiteral` does not convert to `int`. Both overloads are marked `[[noreturn]]`, and that holds for the `int` one because its only statement calls the other, which always throws. Checks that depend on `fail` not returning therefore keep working.

For `write` and `truncate` I add two private member functions. `checkChange` takes the verb and the position, and tests `m_readOnly` before the sign, so a read-only handle given a negative offset still reports `EBADF` and not `EINVAL`. `growTo` appends zero bytes only when the requested length is greater than the current size. I make them members because they need `m_data`, `m_path` and `m_readOnly`, which free functions would have to receive as arguments.

With `growTo` available, `truncate` no longer needs a branch. It grows to `length` and then calls `QByteArray::truncate` with the same `length`. If the file was shorter, the first call brings it to exactly `length` and the second has nothing to cut. If it was longer, the first call does nothing and the second cuts it. If it was already `length` bytes long, neither call changes anything, which is also what the present `<=` branch gives.

Take a file of 4 bytes and a write of 3 bytes at offset 10. Under the present lines `end` is 13, so 9 zero bytes are appended and the 3 bytes are copied to positions 10 to 12, which leaves bytes 4 to 9 zero. Under the new lines `growTo` receives 13, appends the same 9 zero bytes, and the same `std::memcpy` follows. Truncating that 4-byte file to 8 appends 4 zeros both before and after, and truncating it to 2 keeps the first 2 bytes.

For a failure, take `read` at offset -1 on "/db/a". Today the message is "Cannot read '/db/a': invalid position". Through the new overload, the verb "read", the path and the reason fill the three placeholders and give the same string. A path that itself contains "%1" is also safe, because `QString::arg` with several arguments substitutes them all at once and does not scan text that it has already inserted.

For the lookups I use `QHash::value`, which returns a default-constructed `std::shared_ptr` when the key is missing. A null pointer then means that no such file exists. This is sound because the three insertions I am replacing each store a pointer from `std::make_shared`, and the new `addFile` does the same, so a stored entry is not null. `open` and `fileData` can then test the pointer itself instead of comparing an iterator.

`addFile` creates the shared bytes, inserts them under the path and returns the pointer. The copy constructor passes the other object's bytes, `open` passes an empty `QByteArray`, and `setFileData` passes the new contents. I considered `m_files[path]` for `setFileData`, since it finds or creates in one expression. However, it would leave a null entry behind if the allocation then failed, and that would break the meaning of null that the lookups depend on.

Sharing is the part I have to be careful with. Handles see each other's writes because they hold the same `QByteArray` object, so `setFileData` on an existing file must still assign through the pointer and not replace it. It does, and a handle opened earlier sees the new bytes. The copy constructor must do the opposite: copies are meant to be snapshots, and since `addFile` always makes a new object, a copied file shares no `QByteArray` object with its source.

In `open` the order of the checks is unchanged. An existing file or folder gives `EEXIST` first, then a missing parent gives `ENOENT`, and then a read-only parent gives `EACCES`; nothing is inserted before all three have passed. For the other modes, a missing file still reports `EISDIR` when the path is a folder and `ENOENT` otherwise. `fileData` still gives an empty `QByteArray` for a missing file. The class interface is untouched, so callers need no change.

Tests should pin what the merging could disturb. I would check the exact `read` message for a negative offset, and that a negative offset or length on a read-only handle gives the `EBADF` text for both `write` and `truncate`. I would also truncate a file to a shorter, an equal and a longer length and compare the bytes, including the zeros. Finally, I would open a handle, call `setFileData` on its path and read the new bytes through that handle, then copy the file system and confirm that a write to one side does not reach the other.

@@ -22,10 +22,26 @@
     return slash < 0 ? QString() : path.left(std::max<qsizetype>(slash, 1));
 }
 
+// Words every failure, as in "Cannot read '/a/b': invalid position".
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason)
+{
+    throw EDatabaseError(QStringLiteral("Cannot %1 '%2': %3").arg(QLatin1String(what), path, reason));
+}
+
+// The same with the C library's message for an errno value as the reason.
 [[noreturn]] void fail(const char* what, const QString& path, int err)
 {
-    throw EDatabaseError(QStringLiteral("Cannot %1 '%2': %3")
-                             .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err))));
+    fail(what, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Stores a file with its own shared bytes under path and returns them. The pointers in the table
+// are never null, so a lookup with value() gives null only for a missing file.
+std::shared_ptr<QByteArray> addFile(QHash<QString, std::shared_ptr<QByteArray>>& files, const QString& path,
+                                    const QByteArray& data)
+{
+    auto bytes = std::make_shared<QByteArray>(data);
+    files.insert(path, bytes);
+    return bytes;
 }
 
 class MemoryFile final : public File
@@ -41,7 +57,7 @@
     QByteArray read(qint64 offset, qint64 length) override
     {
         if (offset < 0 || length < 0)
-            throw EDatabaseError(QStringLiteral("Cannot read '%1': invalid position").arg(m_path));
+            fail("read", m_path, QStringLiteral("invalid position"));
         // Reading at or past the end gives empty bytes; a read that crosses the end is cut to what
         // exists.
         if (offset >= m_data->size())
@@ -51,33 +67,41 @@
 
     void write(qint64 offset, const QByteArray& data) override
     {
-        if (m_readOnly)
-            fail("write", m_path, EBADF);
-        if (offset < 0)
-            fail("write", m_path, EINVAL);
-        const qint64 end = offset + data.size();
+        checkChange("write", offset);
         // Writing past the end first zero-fills the gap, so a write at offset 10 into 4 bytes
         // leaves bytes 4 to 9 zero.
-        if (end > m_data->size())
-            m_data->append(QByteArray(qsizetype(end - m_data->size()), '\0'));
+        growTo(offset + data.size());
         std::memcpy(m_data->data() + offset, data.constData(), size_t(data.size()));
     }
 
     void truncate(qint64 length) override
     {
+        checkChange("truncate", length);
+        // At most one of these two changes the file.
+        growTo(length);
+        m_data->truncate(qsizetype(length));
+    }
+
+    void sync() override {}
+
+private:
+    // What write and truncate both require: a writable handle, and an offset or length that is
+    // not negative.
+    void checkChange(const char* what, qint64 position) const
+    {
         if (m_readOnly)
-            fail("truncate", m_path, EBADF);
-        if (length < 0)
-            fail("truncate", m_path, EINVAL);
-        if (length <= m_data->size())
-            m_data->truncate(qsizetype(length));
-        else
+            fail(what, m_path, EBADF);
+        if (position < 0)
+            fail(what, m_path, EINVAL);
+    }
+
+    // Zero-fills from the end of the file up to length; a file that long already stays as it is.
+    void growTo(qint64 length)
+    {
+        if (length > m_data->size())
             m_data->append(QByteArray(qsizetype(length - m_data->size()), '\0'));
     }
 
-    void sync() override {}
-
-private:
     std::shared_ptr<QByteArray> m_data;
     QString m_path;
     bool m_readOnly;
@@ -97,7 +121,7 @@
     : FileSystem(), m_folders(other.m_folders), m_readOnlyFolders(other.m_readOnlyFolders)
 {
     for (auto it = other.m_files.cbegin(); it != other.m_files.cend(); ++it)
-        m_files.insert(it.key(), std::make_shared<QByteArray>(*it.value()));
+        addFile(m_files, it.key(), *it.value());
 }
 
 MemoryFileSystem& MemoryFileSystem::operator=(const MemoryFileSystem& other)
@@ -113,22 +137,22 @@
 
 std::unique_ptr<File> MemoryFileSystem::open(const QString& path, OpenMode mode)
 {
-    auto it = m_files.find(path);
+    std::shared_ptr<QByteArray> bytes = m_files.value(path);
     if (mode == OpenMode::CreateNew) {
-        if (it != m_files.end() || m_folders.contains(path))
+        if (bytes || m_folders.contains(path))
             fail("create", path, EEXIST);
         const QString folder = folderOf(path);
         if (!m_folders.contains(folder))
             fail("create", path, ENOENT);
         if (m_readOnlyFolders.contains(folder))
             fail("create", path, EACCES);
-        it = m_files.insert(path, std::make_shared<QByteArray>());
-    } else if (it == m_files.end()) {
+        bytes = addFile(m_files, path, QByteArray());
+    } else if (!bytes) {
         // Any other mode needs an existing file, and a folder path reports EISDIR; the handle is
         // writable unless the mode is ReadOnly.
         fail("open", path, m_folders.contains(path) ? EISDIR : ENOENT);
     }
-    return std::make_unique<MemoryFile>(it.value(), path, mode == OpenMode::ReadOnly);
+    return std::make_unique<MemoryFile>(std::move(bytes), path, mode == OpenMode::ReadOnly);
 }
 
 bool MemoryFileSystem::exists(const QString& path) { return m_files.contains(path) || m_folders.contains(path); }
@@ -169,19 +193,18 @@
 
 QByteArray MemoryFileSystem::fileData(const QString& path) const
 {
-    auto it = m_files.constFind(path);
-    return it == m_files.constEnd() ? QByteArray() : *it.value();
+    const std::shared_ptr<QByteArray> bytes = m_files.value(path);
+    return bytes ? *bytes : QByteArray();
 }
 
 void MemoryFileSystem::setFileData(const QString& path, const QByteArray& data)
 {
     // Missing folders are created, and the read-only mark is not checked here.
     addFolder(folderOf(path));
-    auto it = m_files.find(path);
-    if (it == m_files.end())
-        m_files.insert(path, std::make_shared<QByteArray>(data));
+    if (const std::shared_ptr<QByteArray> bytes = m_files.value(path))
+        *bytes = data; // open handles see the new bytes
     else
-        *it.value() = data; // open handles see the new bytes
+        addFile(m_files, path, data);
 }
 
 QStringList MemoryFileSystem::files() const
